The building form tests say too little about what a build does to the city. The test that goes through all seven forms picks only the first entry in each list and compares only the gauges, so most entries could carry wrong productivity or village bonus figures unnoticed. No test undoes a build either.

Please cover every entry of every form against the building catalogue, in the city's record and in the main window. Also check that builds can be undone and redone without disturbing the open forms, and that a click with nothing chosen, or typing in the list, leaves nothing to undo.

The test that walks over AllBranches opens each form, picks index 0 and clicks Button1. It then compares the gauges with an expected list of ones and zeros. That proves that each form is wired to its own branch, but it says nothing about the entries below the first, and it does not look at grey productivity or the village bonus at all. As BuildingsPerBranch is 5, that walk leaves four entries in each of the seven forms untouched.

This gap matters because a form is little more than a translation from a list index to a building. If the index were shifted for some entry, or if the wrong delta were applied, the walk would still pass as long as entry 0 raised its gauge by 1. The catalogue already states for each building a ScoreDelta, a GreyDelta and a BonusDelta, so the expected values exist and nothing has to be typed in a second time.

The second gap concerns the history. TCity keeps each step that changed the tally so that it can be undone, and it promises that an empty selection is not kept. The check for a click with nothing chosen looks at the gauges and Label15, and the check after typing looks at the list, the form's visibility and the gauges. Neither would notice an empty step left in the history, which the player would meet as an undo that does nothing.

I make the catalogue test data-driven, with one row per entry, which gives 35 rows. The alternative is one row per form with a loop over its entries inside a single program. That starts fewer programs, but a failure in the loop does not say which entry was wrong, and each entry would begin from whatever the previous one left behind. Rows such as "Form3, entry 1" point straight at the building, and each has a city of its own. The price is 35 program starts, which I accept for a test that covers the whole catalogue.

Each row adds two villages before it builds. In a city without villages, green productivity is zero whatever the bonus is, so an error in the bonus would show in VillageBonus but never in the figure that the player reads. With two villages, green must be 2 * (GreenPerVillage + BonusDelta). GreenPerVillage is 5, so a building without a bonus leaves green at 10, while one with a BonusDelta of 2 brings it to 14.

I keep a copy of the tally from before the build and add the deltas to it, instead of assuming that scores, grey productivity and bonus are zero at that point. The scores are compared as a whole array. A build that reached a second branch therefore fails as surely as one that missed its own. The same copy shows that opening the form and picking an entry do not change the record before Button1 is clicked.

I write the green formula out in the test and do not call RecalcGreen for the expected value. The program probably uses that function for its own result, so an error inside it would then appear on both sides of the comparison and cancel out. The multiplication is short enough to repeat.

The gauges need some care. TGauge holds its progress within MinValue and MaxValue, and ShowBranchScore is documented to respect that range, so a raw score is not always what a gauge shows. A small helper reads the range from each gauge and bounds the score from the tally by it. For a score of 1 inside the range the expected progress is 1, and for a score above MaxValue it is MaxValue. The test then does not depend on how large the deltas are. Label13 and Label14 are compared as well, because a correct record is of little use to the player if the window shows something else.

Each row ends by undoing the build and comparing the whole tally with the copy. TCityTally has a field-by-field operator==, so this covers the standings and the riots figure without separate checks for each. I use QVERIFY with == here because Qt has no text form for this struct, so QCOMPARE would not print anything more useful.

Undo is called on program.city with the main window as its display. The other way would be the main window's menu or its keys, but those are a matter for the window's own tests, and UndoClicked is a private slot. TCity::Undo and TCity::Redo are public and take a TTallyDisplay, which TMForm is. The real gauges and labels therefore take part, and no shortcut has to be assumed. The introductory comment of the class says where results are read from, so it should mention the history and this way of calling undo.

The undo test uses two forms, because a history becomes interesting only when its steps come from different places. The library gives 5 grey and the bank gives 20, so Label14 must read 25 after both builds, 5 after the first undo and 0 after the second. Two redos bring back 25 and the same full record. In between, both forms must still be open with indices 1 and 2 selected, since undo concerns the city and not what the player has picked.

One further case belongs there. After the bank is undone once more, a click on Button1 must build it again from the kept choice, and CanRedo must then be false. TTallyHistory promises that a new step drops whatever was undone, and a build from a form is the natural way for a player to run into that. Checking CanRedo just before the click makes sure that the later check has something to prove.

For the untouched city I want one helper that demands both an empty record and an empty history. It serves the click with nothing chosen, the typing test and the point after both undos. The existing gauge and label checks stay, because they look at the window while the helper looks at the city. In the walk over the seven forms, UndoCount must equal branch + 1 after each build, so it is 1 after the first form and 7 after the last, which shows that one click makes exactly one step whichever form it comes from.

All expectations follow from the catalogue, the documented behaviour of TCity and its history, and the figures for these two buildings. What remains to be checked on a real run is mainly the time that the 35 rows take on a slow window system. If that proves too long, the rows can be grouped by form without changing what they check.

@@ -14,7 +14,8 @@
 
 // Plays the user on the branches' building forms: a branch button in the main window opens a form,
 // an entry is picked in its list, and Button1 builds it. The results are read back from the main
-// window's gauges and labels, or from the city's tally. Each test makes its own program and so
+// window's gauges and labels, or from the city's tally and history. Undo and redo are called on the
+// city itself and not through the menu or its keys. Each test makes its own program and so
 // starts from an empty city, with nothing carried over. A branch's value serves as index into the
 // layouts, the buttons, the catalogue and the gauge list, while the numbered forms and gauges
 // count from one: brMagic is 2, its form Form3 and its gauge Gauge3.
@@ -28,6 +29,9 @@
   void roadOfOneClick();
   void eachFormBuildsOnlyItsOwnBranch();
   void oneChoiceBuildsAgainAndAgain();
+  void everyEntryBuildsWhatTheCatalogueSays_data();
+  void everyEntryBuildsWhatTheCatalogueSays();
+  void undoAndRedoLeaveTheFormsAlone();
   void choiceSurvivesCancelAndReset();
   void branchButtonNeverMakesASecondWindow();
   void typingNeverAddsAnEntryNorPressesAButton();
@@ -61,6 +65,25 @@
     visible += program.Form(branch).isVisible() ? 1 : 0;
   }
   return visible;
+}
+
+// What the gauges must show for the scores in the tally, in the order of GaugeProgress: a gauge
+// holds its score within its own range, so a high score may not show in full.
+QList<int> ScoresWithinGauges(const ProgramUnderTest& program)
+{
+  QList<int> progress;
+  for (TBranch branch : AllBranches) {
+    const auto* gauge = program.MForm().findChild<TGauge*>(QStringLiteral("Gauge%1").arg(branch + 1));
+    progress << qBound(gauge->MinValue(), program.Tally().BranchScore[branch], gauge->MaxValue());
+  }
+  return progress;
+}
+
+// Whether the city is as at the start: nothing counted, and no step that undo would take back. A
+// step that changed nothing would leave the record empty and still show in the history.
+bool CityUntouched(const ProgramUnderTest& program)
+{
+  return program.Tally() == TCityTally{} && !program.city.History().CanUndo();
 }
 
 }  // namespace
@@ -128,8 +151,9 @@
     QCOMPARE(entries->itemText(index), FromUtf8(BuildingCatalogue[branch][index].Name));
   }
 
-  // Nothing chosen yet: building changes nothing.
+  // Nothing chosen yet: building changes nothing, and leaves nothing to undo.
   ProgramUnderTest::Click(form, "Button1");
+  QVERIFY(CityUntouched(program));
   QCOMPARE(GaugeProgress(program), QList<int>(BranchCount, 0));
   QCOMPARE(program.LabelText("Label15"), "0");
 }
@@ -164,6 +188,8 @@
     ProgramUnderTest::Click(program.MForm(), ProgramUnderTest::BranchButtons[branch]);
     ProgramUnderTest::Pick(program.Form(branch), 0);
     ProgramUnderTest::Click(program.Form(branch), "Button1");
+    // One click is one step to undo, whichever form it came from.
+    QCOMPARE(program.city.History().UndoCount(), std::size_t(branch + 1));
 
     // Earlier branches keep what they got, so the expected list fills from the left: after the
     // third branch it is 1, 1, 1, 0, 0, 0, 0. This relies on AllBranches running in ascending
@@ -210,6 +236,102 @@
   QCOMPARE(GaugeProgress(program2).at(brDictatorship), 2);
 }
 
+void TestBuildingForms::everyEntryBuildsWhatTheCatalogueSays_data()
+{
+  QTest::addColumn<int>("branch");
+  QTest::addColumn<int>("index");
+
+  for (TBranch branch : AllBranches) {
+    for (int index = 0; index < BuildingsPerBranch; ++index) {
+      QTest::addRow("Form%d, entry %d", branch + 1, index) << int(branch) << index;
+    }
+  }
+}
+
+void TestBuildingForms::everyEntryBuildsWhatTheCatalogueSays()
+{
+  QFETCH(int, branch);
+  QFETCH(int, index);
+  const TBuildingInfo& building = BuildingCatalogue[branch][index];
+
+  ProgramUnderTest program;
+  // Without a village the green productivity is 0 whatever the bonus, so two are added first.
+  program.Click("Button8");
+  program.Click("Button8");
+  const TCityTally before = program.Tally();
+
+  program.Click(ProgramUnderTest::BranchButtons[branch]);
+  TBuildingForm& form = program.Form(TBranch(branch));
+  ProgramUnderTest::Pick(form, index);
+  // Picking is not building yet.
+  QVERIFY(program.Tally() == before);
+
+  ProgramUnderTest::Click(form, "Button1");
+
+  // All scores at once, so that a build that reached another branch as well is found out.
+  auto scores = before.BranchScore;
+  scores[branch] += building.ScoreDelta;
+  QVERIFY(program.Tally().BranchScore == scores);
+  QCOMPARE(program.Tally().GreyProductivity, before.GreyProductivity + building.GreyDelta);
+  QCOMPARE(program.Tally().VillageBonus, before.VillageBonus + building.BonusDelta);
+  QCOMPARE(program.Tally().Villages, 2);
+  // Worked out here and not with RecalcGreen, whose mistakes the test would then share.
+  QCOMPARE(program.Tally().GreenProductivity, 2 * (GreenPerVillage + building.BonusDelta));
+
+  // The main window shows what the record says.
+  QCOMPARE(GaugeProgress(program), ScoresWithinGauges(program));
+  QCOMPARE(program.LabelText("Label13"), QString::number(program.Tally().GreenProductivity));
+  QCOMPARE(program.LabelText("Label14"), QString::number(program.Tally().GreyProductivity));
+
+  // Undone, the building leaves no trace in any field.
+  program.city.Undo(program.MForm());
+  QVERIFY(program.Tally() == before);
+}
+
+// Undo and redo concern the city alone: the forms stay open and keep their choices.
+void TestBuildingForms::undoAndRedoLeaveTheFormsAlone()
+{
+  ProgramUnderTest program;
+  program.Click("Button3");
+  TBuildingForm& magic = program.Form(brMagic);
+  ProgramUnderTest::Pick(magic, 1);
+  ProgramUnderTest::Click(magic, "Button1");
+  const TCityTally library = program.Tally();
+
+  program.Click("Button6");
+  TBuildingForm& trade = program.Form(brTrade);
+  ProgramUnderTest::Pick(trade, 2);
+  ProgramUnderTest::Click(trade, "Button1");
+  const TCityTally both = program.Tally();
+  // 5 from the library and 20 from the bank.
+  QCOMPARE(program.LabelText("Label14"), "25");
+
+  // The last build goes first, although it came from another form.
+  program.city.Undo(program.MForm());
+  QVERIFY(program.Tally() == library);
+  QCOMPARE(GaugeProgress(program), QList<int>({0, 0, 1, 0, 0, 0, 0}));
+  QCOMPARE(program.LabelText("Label14"), "5");
+  program.city.Undo(program.MForm());
+  QVERIFY(CityUntouched(program));
+  QCOMPARE(program.LabelText("Label14"), "0");
+
+  QCOMPARE(VisibleForms(program), 2);
+  QCOMPARE(ProgramUnderTest::List(magic)->currentIndex(), 1);
+  QCOMPARE(ProgramUnderTest::List(trade)->currentIndex(), 2);
+
+  program.city.Redo(program.MForm());
+  program.city.Redo(program.MForm());
+  QVERIFY(program.Tally() == both);
+  QCOMPARE(program.LabelText("Label14"), "25");
+
+  // The kept choice builds again after an undo, and the new step takes the place of the undone one.
+  program.city.Undo(program.MForm());
+  QVERIFY(program.city.History().CanRedo());
+  ProgramUnderTest::Click(trade, "Button1");
+  QVERIFY(program.Tally() == both);
+  QVERIFY(!program.city.History().CanRedo());
+}
+
 void TestBuildingForms::choiceSurvivesCancelAndReset()
 {
   ProgramUnderTest program;
@@ -269,6 +391,7 @@
   QCOMPARE(ProgramUnderTest::List(religion)->count(), BuildingsPerBranch);
   QCOMPARE(ProgramUnderTest::List(religion)->currentText(), "Храм");
   QVERIFY(religion.isVisible());
+  QVERIFY(CityUntouched(program));
   QCOMPARE(GaugeProgress(program), QList<int>(BranchCount, 0));
 }
 
